Building a turned picture is slower than it needs to be on processors with AVX2. Only samples whose four pixels all lie inside the picture are computed eight at a time. The samples around the picture's edge, which tilted windows also read, still go one by one through clamping code, and so does the running sum that turns each canvas row into integral elements. Both should use the wide path as well, apart from a few leftovers per row. The integral must stay identical in every element, pictures one pixel wide or high must still work, and processors without AVX2 must get the same results.

The work sits in two inner loops that run for each canvas row: sampling the row from the picture, then summing it into the integral. With AVX2 present, sampling is only partly wide. `sampleInsideWide` takes the run from `from` to `to`, where the four pixels of each sample lie inside the picture. The samples between `first` and `from` go through `edgeSample` one at a time, and whatever the wide loop leaves over at the end of the inside run is scalar too.

Those edge samples are not a rounding detail. The row function keeps everything within `margin` pixels of the picture, because turned windows can reach that far, and it leaves only the samples beyond that at 0. At a steep roll, one step along the row moves less than one pixel along either axis, so crossing the margin takes more samples than the margin has pixels. The margin probably grows with the largest window, in which case the edge run is a sizeable share of the row on large pictures.

The second loop is the integral. For each row, `sum` grows by `row[u]` and the element above is added. Every element depends on the one before it through `sum`, so the compiler has little chance to vectorise it by itself, and it covers the full canvas width, including the stretches that are 0.

For sampling, I want a single wide kernel that handles edge and inside samples alike. The alternative is a second, clamping kernel next to the existing one, but then a row splits into an edge run, an inside run and another edge run, and each of them leaves up to seven samples to scalar code. One kernel from `first` to `last` leaves at most seven per row, and there is only one piece of vector arithmetic to keep equal to the scalar formula.

Clamping the coordinates is easy: a max with zero and a min with `maxX` or `maxY`. The awkward part is the pixel pair. On the last column, the neighbour to the right does not exist, and on the last row the row below does not exist. The gathers also read four bytes per lane, so an index on the very last pixel would read past the luma plane.

I solve this by limiting the pair's first pixel to `W - 2` and `H - 2` and computing the fraction relative to that pixel. A coordinate clamped to `maxX` then gets the pair W - 2, W - 1 with a fraction of 256, so the whole weight is on the second pixel. For every smaller coordinate, the limit does nothing and the fraction equals the low eight bits that the present code extracts.

Take a picture 4 pixels wide, with values 10 and 200 in columns 2 and 3 of some row, and a sample at x = 5.5, which is 360448 in Q16. Clamping gives 196608. With the sample on column 3 itself, the fraction is 0 and the horizontal blend is 200 * 256 = 51200. The new kernel takes column 2 with a fraction of 768 - 512 = 256, so it computes 10 * 0 + 200 * 256 = 51200. The vertical direction follows the same argument, so the rounded byte is identical.

The gather bounds hold with these limits. The largest index is (H - 2) * W + W - 2. The gather for the upper pair ends three bytes after it, which is within the plane when W is at least 2. The gather for the lower pair starts `W - 2` bytes later, so its last byte is exactly H * W - 1. This is the reason for the existing trick of reading the lower pair from two bytes before it, and it keeps working here.

A picture only one pixel wide or high has no such pair, so `sampleRow` calls the kernel only when both `W` and `H` are greater than 1. Otherwise `start` stays at `first` and the whole run takes the scalar route. The same happens on a processor without AVX2, which therefore computes exactly what it does today.

The clamps add a few cheap operations to samples that never needed them. I make up for that in the horizontal blend, which currently spends four 32-bit multiplications on `top` and `bottom`. Shuffling each pixel pair into two 16-bit halves lets one `_mm256_madd_epi16` do a whole blend. Pixels are at most 255 and weights at most 256, so both fit in signed 16 bits. The vertical blend has to stay 32-bit, since `top` can reach 65280.

After the wide call, the inside run is narrowed from `start` instead of `first`, and the fallback for an inconsistent run also resets to `start`. That matters, because resetting to `first` would make scalar code redo samples that are already done. The zero fill still ends at `first`, since it describes where the near samples begin and not how far the wide code got.

For the integral, I take eight bytes, widen them to 16 bits and form their prefix sums with three shift-and-add steps. Eight samples sum to at most 2040, so 16 bits are ample. The sums are then widened to 32 bits and the sum carried from earlier groups is added, followed by the row above. Only the carried total links one group to the next. For samples 3, 1, 4, 1, 5, 9, 2, 6 under a row of 100s, the present loop gives 103, 104, 108, 109, 114, 123, 125, 131, and so does the grouped form.

The first row has nothing above it, which the present loop treats as a separate case. I keep that distinction by passing a null `above`, and the scalar tail continues from the sum that the wide part hands back. Unsigned wraparound is the same in both forms, because all additions are modulo 2^32. Since the processor check now governs more than sampling, `wideSampling` becomes `wideRows`.

A test should pin equality with a plain per-sample reference, not speed. It should build whole and partial canvases at several rolls, including 0, 45 and negative ones, and compare every integral element with scalar bilinear sampling with a repeated edge. Useful sizes are 1 x n, n x 1 and 2 x 2, along with canvas widths that are not multiples of 8. Strong contrast in the last column and row would expose a wrong fraction there. The luma should end exactly at the end of its buffer, so that a memory checker can catch a gather that reads too far.

@@ -43,20 +43,28 @@
   *to = std::int32_t(high < *to ? (high > *from ? high : *from) : *to);
 }
 
-const bool wideSampling = __builtin_cpu_supports("avx2");
-
-// The first multiple of 8 of `count` samples from Q16 picture point (x, y) stepped by (c, s), all with
-// their four pixels inside the picture, eight at a time with AVX2: the same values as one at a time.
-__attribute__((target("avx2"))) std::int32_t sampleInsideWide(const std::uint8_t *luma, std::int32_t W,
-                                                              std::int32_t x, std::int32_t y, std::int32_t c,
-                                                              std::int32_t s, std::int32_t count,
-                                                              std::uint8_t *out) {
+const bool wideRows = __builtin_cpu_supports("avx2");
+
+// The first multiple of 8 of `count` samples from Q16 picture point (x, y) stepped by (c, s), the edge
+// repeated outside the picture, eight at a time with AVX2: the same values as one at a time. The
+// picture is at least two pixels wide and two high.
+__attribute__((target("avx2"))) std::int32_t sampleWide(const std::uint8_t *luma, std::int32_t W,
+                                                        std::int32_t H, std::int32_t x, std::int32_t y,
+                                                        std::int32_t c, std::int32_t s, std::int32_t count,
+                                                        std::uint8_t *out) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(c)));
   __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(y), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(s)));
   const __m256i stepX = _mm256_set1_epi32(8 * c), stepY = _mm256_set1_epi32(8 * s);
-  const __m256i width = _mm256_set1_epi32(W), low = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
-  const __m256i half = _mm256_set1_epi32(32768);
+  const __m256i width = _mm256_set1_epi32(W), full = _mm256_set1_epi32(256);
+  const __m256i half = _mm256_set1_epi32(32768), zero = _mm256_setzero_si256();
+  const __m256i maxX = _mm256_set1_epi32((W - 1) << 16), maxY = _mm256_set1_epi32((H - 1) << 16);
+  const __m256i lastPairX = _mm256_set1_epi32(W - 2), lastPairY = _mm256_set1_epi32(H - 2);
+  // The pixel pair of each 32-bit lane as two 16-bit values: its low bytes above, its high bytes below.
+  const __m256i pairAbove =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+  const __m256i pairBelow =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1));
   // The low byte of each 32-bit lane, four to a 128-bit half.
   const __m256i bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                          12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -65,19 +73,21 @@
   const auto *wordsBelow = reinterpret_cast<const int *>(luma + W - 2);
   std::int32_t done = 0;
   for (; done + 8 <= count; done += 8) {
-    const __m256i fx = _mm256_and_si256(_mm256_srai_epi32(vx, 8), low);
-    const __m256i fy = _mm256_and_si256(_mm256_srai_epi32(vy, 8), low);
-    const __m256i at =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vy, 16), width), _mm256_srai_epi32(vx, 16));
+    const __m256i qx = _mm256_min_epi32(_mm256_max_epi32(vx, zero), maxX);
+    const __m256i qy = _mm256_min_epi32(_mm256_max_epi32(vy, zero), maxY);
+    // A sample on the last column or row takes the pair that ends there, with the whole weight of 256
+    // on the pair's second pixel, so that no pair leaves the picture.
+    const __m256i x0 = _mm256_min_epi32(_mm256_srli_epi32(qx, 16), lastPairX);
+    const __m256i y0 = _mm256_min_epi32(_mm256_srli_epi32(qy, 16), lastPairY);
+    const __m256i fx = _mm256_sub_epi32(_mm256_srli_epi32(qx, 8), _mm256_slli_epi32(x0, 8));
+    const __m256i fy = _mm256_sub_epi32(_mm256_srli_epi32(qy, 8), _mm256_slli_epi32(y0, 8));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, width), x0);
     const __m256i above = _mm256_i32gather_epi32(words, at, 1);
     const __m256i below = _mm256_i32gather_epi32(wordsBelow, at, 1);
-    const __m256i restX = _mm256_sub_epi32(full, fx);
-    const __m256i top =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(above, low), restX),
-                         _mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(above, 8), low), fx));
-    const __m256i bottom =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(below, 16), low), restX),
-                         _mm256_mullo_epi32(_mm256_srli_epi32(below, 24), fx));
+    // 256 - fx for the first pixel of a pair, fx for the second.
+    const __m256i weightsX = _mm256_or_si256(_mm256_slli_epi32(fx, 16), _mm256_sub_epi32(full, fx));
+    const __m256i top = _mm256_madd_epi16(_mm256_shuffle_epi8(above, pairAbove), weightsX);
+    const __m256i bottom = _mm256_madd_epi16(_mm256_shuffle_epi8(below, pairBelow), weightsX);
     const __m256i value = _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(top, _mm256_sub_epi32(full, fy)),
                                           _mm256_mullo_epi32(bottom, fy)),
@@ -92,6 +102,48 @@
     vy = _mm256_add_epi32(vy, stepY);
   }
   return done;
+}
+
+// The first multiple of 8 of a canvas row's `count` integral elements, eight at a time with AVX2, from
+// the row's samples and the elements above (null for the first row); the sum of the samples taken goes
+// to *sum.
+__attribute__((target("avx2"))) std::int32_t accumulateWide(const std::uint8_t *row,
+                                                            const std::uint32_t *above, std::int32_t count,
+                                                            std::uint32_t *out, std::uint32_t *sum) {
+  std::uint32_t before = 0;
+  std::int32_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    // The sums within the eight samples, at most 8 x 255, fit 16 bits.
+    __m128i sums = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + done)));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+    __m256i elements =
+        _mm256_add_epi32(_mm256_cvtepu16_epi32(sums), _mm256_set1_epi32(std::int32_t(before)));
+    if (above)
+      elements = _mm256_add_epi32(elements,
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(above + done)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done), elements);
+    before += std::uint32_t(_mm_extract_epi16(sums, 7));
+  }
+  *sum = before;
+  return done;
+}
+
+// One canvas row's integral elements from its samples and the elements above, null for the first row.
+void accumulateRow(const std::uint8_t *row, const std::uint32_t *above, std::int32_t width,
+                   std::uint32_t *out) {
+  std::uint32_t sum = 0;
+  std::int32_t u = wideRows ? accumulateWide(row, above, width, out, &sum) : 0;
+  if (!above) {
+    for (; u < width; ++u)
+      out[u] = sum += row[u];
+    return;
+  }
+  for (; u < width; ++u) {
+    sum += row[u];
+    out[u] = sum + above[u];
+  }
 }
 
 // One canvas row from Q16 picture coordinates (px, py) stepped by (c, s): each sample between the
@@ -118,8 +170,12 @@
   const std::int64_t m = std::int64_t(margin) << 16;
   narrowTo(px + m, c, maxX + 2 * m + 1, &first, &last);
   narrowTo(py + m, s, maxY + 2 * m + 1, &first, &last);
-  // The samples whose four pixels all lie inside, a run within it, need no clamping.
-  std::int32_t from = first, to = last;
+  // Eight at a time where the processor can; the samples from `start` on are taken one at a time.
+  std::int32_t start = first;
+  if (wideRows && W > 1 && H > 1)
+    start += sampleWide(luma, W, H, px + first * c, py + first * s, c, s, last - first, out + first);
+  // The samples whose four pixels all lie inside, a run within the rest, need no clamping.
+  std::int32_t from = start, to = last;
   narrowTo(px, c, maxX, &from, &to);
   narrowTo(py, s, maxY, &from, &to);
   auto inside = [&](std::int32_t u) {
@@ -127,14 +183,12 @@
     return x >= 0 && y >= 0 && x < maxX && y < maxY;
   };
   if (from < to && !(inside(from) && inside(to - 1)))
-    from = to = first;
+    from = to = start;
   for (std::int32_t u = 0; u < first; ++u)
     out[u] = 0;
-  for (std::int32_t u = first; u < from; ++u)
+  for (std::int32_t u = start; u < from; ++u)
     out[u] = edgeSample(px + u * c, py + u * s);
   std::int32_t u = from;
-  if (wideSampling)
-    u += sampleInsideWide(luma, W, px + from * c, py + from * s, c, s, to - from, out + from);
   std::int32_t x = px + u * c, y = py + u * s;
   for (; u < to; ++u, x += c, y += s) {
     const std::int32_t fx = (x >> 8) & 255, fy = (y >> 8) & 255;
@@ -198,17 +252,7 @@
         std::int32_t(((du * s + dv * c) >> 8) + (std::int64_t(p->pictureCentreY) - 128) * 256);
     sampleRow(working, curve, px, py, c, s, width, margin, row);
     std::uint32_t *out = p->integral + std::ptrdiff_t(v) * width;
-    std::uint32_t sum = 0;
-    if (v == 0) {
-      for (std::int32_t u = 0; u < width; ++u)
-        out[u] = sum += row[u];
-      continue;
-    }
-    const std::uint32_t *above = out - width;
-    for (std::int32_t u = 0; u < width; ++u) {
-      sum += row[u];
-      out[u] = sum + above[u];
-    }
+    accumulateRow(row, v == 0 ? nullptr : out - width, width, out);
   }
   Beauty_Free(allocator, row);
   return true;
